The login flow treats the first "Set-Cookie" of the login reply as the game session's cookie. When the game server sets another cookie ahead of it, the new character's status and state are requested without the session, so the login goes wrong although the right cookie is in the reply.

The flow should use the cookie that carries the session id, wherever it stands. If several carry one, it should use the last, as a browser does. If none does, the first cookie should still be used, and a failed login should then say on the console that no session id came back.

`handleLogin` picks the login cookie with `firstParamValue(reply.headers, "Set-Cookie")`, which gives the value of the first pair with that name. That value goes to `loginContext`, which writes it into `connection.cookie`, and every request made with the resulting context speaks with it. Nothing in this choice looks at what the cookie contains. The choice is right only when the session cookie comes first in the reply.

An HTTP reply may carry several "Set-Cookie" headers in any order, and both login posts hand back the pairs they collected as a list. A server that sets a routing or preference cookie next to PHPSESSID is quite ordinary. If that other cookie comes first, the login context has no session at all. The status request then probably fails, and the catch block in `handleLogin` reports that the state could not be read.

Take a reply with "appserver=www4; path=/" followed by "PHPSESSID=abc123; path=/". Under the present lines `cookie` points at the appserver text, `connection.cookie` becomes that text, and `sessionIdHash` of it is absent. The console still says that a session cookie came back, because that line only tests whether there is any cookie. With the new lines the PHPSESSID text is chosen, the context carries it, and the session hash is that of abc123.

The program already has a definition of a session cookie: `sessionIdHash` gives a hash when the text holds exactly one PHPSESSID value, and nothing otherwise. I use it as the test for each candidate instead of searching for "PHPSESSID=" by hand, so that the login flow and the rest of the program cannot disagree on what counts as a session. The hash is also what the "New login" line prints, so I keep it beside the cookie text in a small `LoginCookie` struct. `loadNewCharacter` can then read it from there and need not compute it again from the connection.

More than one cookie may carry an id, for example when the server starts a session and replaces it during the same login. With "PHPSESSID=old1; path=/" and then "PHPSESSID=new2; path=/", the present lines take old1. A browser that receives both with the same name and path keeps new2, so the program would load the character's state for a session that the browser does not use. The loop therefore lets every later cookie with an id replace the earlier choice, and new2 is the result.

When no cookie carries an id, I keep the first one, which is what is used today. The condition `!chosen || session` covers this: the first "Set-Cookie" is always taken, and a later one replaces it only if it has a session. Treating such a reply as if it had no cookie would be stricter, but it would send the flow into the "No cookie from logging in" branch and give the browser a different answer. That is a larger change of behaviour than the problem calls for. An empty optional still means that the reply set no cookie, so the `!cookie` check keeps its meaning.

An alternative is to join all the cookies into one text, as a browser does in its Cookie header. That would mean cutting the attributes off each value and resolving repeated names, and it would change what is sent even for replies that work today. Choosing one cookie and passing its text on exactly as it came leaves the common reply with a single "Set-Cookie" untouched. If the server ever needs a second cookie during the login itself, joining can be considered then.

The fallback case deserves a clearer message when it fails. The catch block explains a failure by a first login in combat, in a choice adventure or in valhalla, and none of these is the likely reason when the reply had no session id. I add one console line for that case, between the general hint and the "Login error" line. It says only that no cookie holds a session id and shows no cookie value, which the contract of `handleLogin` forbids. The answer built after it still gets `reply.text` and `reply.headers`, so the browser receives all the cookies as before.

One detail shifts: `sessionIdHash` now runs while the cookie is being chosen, which is before the `try` block, whereas the present call sits inside it. The function reports a missing id through an absent value and not through an exception, so I do not expect this to matter in practice. Its parameter is an optional string, and a header value converts to that implicitly.

A test should post a login whose reply sets an unrelated cookie before PHPSESSID and check that the status request arrives with the PHPSESSID text. A second test should send two PHPSESSID cookies and expect the later one, and a third should send a single cookie and expect it unchanged. For a reply whose cookies have no session id, the test should check that the first one is sent. If the status request then fails, the new console line should appear, and it should be missing from a failed login that did have a session id.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "client/game_api.h"
 #include "client/login_post.h"
@@ -21,19 +22,40 @@
 
 namespace {
 
+// The cookie that the new character is logged in with.
+struct LoginCookie {
+  std::string text;                    // The "Set-Cookie" value as it came.
+  std::optional<std::string> session;  // Its session id hash; absent without an id.
+};
+
+// Picks the cookie of the login reply that the login context speaks for. The
+// game server may set other cookies next to the session cookie, in any order, so
+// the one that holds a session id is taken; of several such the last, which is
+// the one a browser keeps. When none holds an id it is the first cookie; nothing
+// when the reply set no cookie at all.
+std::optional<LoginCookie> loginCookie(const HeaderPairs& headers) {
+  std::optional<LoginCookie> chosen;
+  for (const auto& [name, value] : headers) {
+    if (name != "Set-Cookie") continue;
+    std::optional<std::string> session = sessionIdHash(value);
+    if (!chosen || session) chosen = LoginCookie{value, std::move(session)};
+  }
+  return chosen;
+}
+
 // A copy of the incoming context that speaks for the new cookie, on the same
 // session data (and so the same connection and status slots).
-RefType loginContext(const LoginRequest& request, const std::string& cookie) {
+RefType loginContext(const LoginRequest& request, const LoginCookie& cookie) {
   RefType login = request.incoming;
   ConnectionType connection = refConnection(request.ref);
-  connection.cookie = cookie;
+  connection.cookie = cookie.text;
   login.otherStuff = OtherRefStuff{std::move(connection), request.ref.otherStuff->sessionData};
   return login;
 }
 
 // Everything after the cookie came back; a failure is the caller's to report.
 Response loadNewCharacter(const LoginRequest& request, const PageResult& reply,
-                          const std::string& cookie) {
+                          const LoginCookie& cookie) {
   RefType login = loginContext(request, cookie);
   // A status slot filled before the login belongs to the character that was
   // logged in before on this browser session: the login must read, load and
@@ -44,7 +66,7 @@
   client::ApiInfo info = client::getApiInfo(ref);
   const std::string name = info.name();
   const long long ascension = state::smallNumber(info.ascension(), "ascension");
-  std::optional<std::string> session = sessionIdHash(refConnection(ref).cookie);
+  const std::optional<std::string>& session = cookie.session;
   consoleLine("New login: (" + (session ? "Just " + printedText(*session) : "Nothing") + "," +
               refConnection(ref).serverBaseUri.toString() + "," + printedText(name) + "," +
               std::to_string(ascension) + ")");
@@ -75,7 +97,7 @@
   consoleLine("Login fetch " + printedText(request.requested.path) + ", gave " +
               printedText(reply.finalUri.path));
 
-  const std::string* cookie = firstParamValue(reply.headers, "Set-Cookie");
+  const std::optional<LoginCookie> cookie = loginCookie(reply.headers);
   consoleLine(std::string("new_cookie: ") + (cookie ? "a session cookie came back" : "Nothing"));
   if (!cookie) {
     consoleLine("Error: No cookie from logging in!");
@@ -88,6 +110,10 @@
     consoleLine(
         "Error: Failed to read state. This can happen if you try to log in for the first time "
         "in a day while in combat, in a choice adventure or in valhalla.");
+    // Without a session id the reasons above are not the likely ones.
+    if (!cookie->session) {
+      consoleLine("Error: None of the cookies from logging in holds a session id.");
+    }
     consoleLine("Login error: " + shownFailure(std::current_exception()));
     return makeRedirectResponse(reply.text, reply.headers);
   }
